A saved copy of Monte Carlo results does not always carry the header of its source. Thickness, width, the cyclic material data and the crack loading values come out with seven digits although the source holds more. A point count of eight digits loses its last one, and a name with blanks at its edges loses them. When long texts push the header past the first part of the file that is read, a number cut there can be taken at its shortened value or refused. The copy should read back with the source's values, because later evaluation relies on them.

A saved copy is useful only if it can stand in for the file it came from. Its values come from the sorted sample, but its header is the source header read again and printed anew. So whatever is lost in that reading or printing is lost for good once the user keeps only the copy. I find three places where something is lost, and none of them produces a message.

The first is the number width in WriteCopyHeader. The fields thickness, width, cyclicCoefficient, cyclicExponent, poissonRatio, blockSize, crackLoadingFirst and crackLoadingLast pass through single before they are printed, and single is platform::toSingle. McsFileHeader holds these fields as double, which is also the width a run writes them in. A Single prints with at most seven significant digits, while a Double prints with up to fifteen.

Take a thickness of 12.3456789 in the source. Under the present lines it becomes a Single and the copy holds 12.34568, so a reader of the copy gets a different plate. Under the new lines w.print receives the double itself and the copy holds 12.3456789. An ordinary value such as 25.4 gives the same text either way, because seven digits are enough for it.

toSingle also raises Overflow for a finite value beyond the Single range. A double that the header accepts can therefore make the whole save fail. That is remote for a thickness, but there is no reason for a copy to be stricter than its source, and printing the double removes this case together with the rounding.

The point count has the same weakness in another form. pointCount is an std::int32_t, yet it is cast to float before printing. A count of 12345678 fits a float exactly, but the print form shows seven digits, so the copy says 1.234568E+07, which reads back as 12345680. PrintWriter has an overload for std::int32_t, and with it the count is printed whole. Small counts look the same as before. I leave the casts of version, crackLoadingKind and residualStress alone, because every 16-bit code survives a float and seven digits.

The second place is printText. It adds quotes itself only when the text holds nothing but blanks, and it hands everything else to platform::printTextItem, which quotes only a text with a comma. List input strips the edge blanks of a bare text, while it keeps everything inside quotes. A subject of two blanks followed by Weld A is read from a quoted source with its blanks, printed bare, and reads back from the copy as Weld A alone.

The new condition quotes a text that is empty or has a blank at either end. A text of nothing but blanks has a blank at its front, so the old case is contained in the new one and needs no branch of its own. I test the text after platform::listInputText has been applied, since that function turns a line break into a blank, and a blank created there at an edge needs quotes just as much. Handing the converted item on to printTextItem is harmless, because a second conversion finds nothing left to replace.

The third place is the reading in ReadMcsFileHeaderOf, which SaveMcsResults and the results page both use. It reads a head of 64 KiB and tries a larger one only when the reader raises InputPastEndOfFile. That works when the head ends between items. When the head ends inside a number, the reader sees a shorter number that simply stops at the end of the text.

Suppose long texts push the last header line to the boundary and the minutes per block, 12.5, are cut after the first digit. The present code reads 1, finds every field filled and returns a header with 1 minute per block; nothing runs out, so nothing is retried. If the cut falls inside an exponent, so that the item is 1E, the item is probably a TypeMismatch. That error is passed on at once, although a larger head would have cured it. Headers of this length are rare, but a silently wrong value is the worst way for them to fail.

I considered checking reader.eof() after a successful read and retrying then. That covers the shortened last number but not the refused one, and retrying on TypeMismatch as well would make a large foreign file be read again and again up to its whole size. Cutting an incomplete head back to its last line end deals with both cases at the root. List items do not cross a line end, since even a quoted text stops there, so the remaining lines hold whole items only. InputPastEndOfFile then really is the sign of a header that goes on, and the existing retry condition can stay as it is.

Two details matter in that step. A complete file must not be trimmed, because its last line may lack a line end and still be valid, so the cut depends on complete being false. A head without any line end is left as it is. In a results file it ends inside the first line, and the reader runs out of input while looking for the following fields. A foreign file of that shape still fails at its first item instead of being loaded in ever larger pieces. I search for CR and LF alike, because the reader accepts either.

With the casts gone, single has no caller left, so it goes, and numeric.h goes with it because the helper is what needed it. The text of the head is now moved into the ListReader, which calls for the utility header. The signatures, the order of the items and the version conditions stay as they are, so existing copies and source files read as before. Someone who compares bytes will notice longer numbers where the source has them, and quotes around names with edge blanks.

A test for the copy should fill a header with a thickness of 12.3456789, a cyclic coefficient with more than seven digits, a point count of 12345678 and a subject with blanks at both ends. It should write that header with WriteCopyHeader into memory and compare the fields that ReadMcsFileHeader gives back. An empty text and a text with a comma belong in the same test, because they must keep working. For the reading, a test can pad the subject so that byte 65536 falls inside the minutes per block, move the cut through that number one byte at a time, and expect 12.5 each time. A short file that ends inside its header must still raise an error.

@@ -4,7 +4,8 @@
  * WriteRunHeader puts the header out, and WriteRunValue adds one line per value. For a copy,
  * SaveMcsResults reads the source header again, applies it to the state and writes it ahead of the
  * sample. Values in the file carry no names, so both writers and ReadMcsFileHeader must keep the
- * same field order.
+ * same field order. The copy prints no number narrower than the header holds it, so a size keeps
+ * the digits that it has in the source.
  */
 #include "montecarlo/resultsfile.h"
 
@@ -12,13 +13,13 @@
 
 #include "platform/numbers/errors.h"
 #include "platform/files/host.h"
-#include "platform/numbers/numeric.h"
 #include "platform/numbers/numtext.h"
 #include "platform/files/textfile.h"
 
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace zemlo::montecarlo {
 
@@ -42,20 +43,32 @@
     return a[static_cast<std::size_t>(i)];
 }
 
-// A text of the copy: as every text item of a file read by list input,
-// and in quotes also when it holds nothing but blanks (an empty text at the
-// end of a line would let the list input run on into the next line).
+// A text of the copy: as every text item of a file read by list input, and in
+// quotes also when it is empty or has a blank at either end. List input drops
+// the edge blanks of a bare text, and an empty text at the end of a line would
+// let it run on into the next line.
 void printText(PrintWriter &w, const std::string &text) {
-    if (text.find_first_not_of(' ') == std::string::npos) {
+    // The edges are judged on the text as it is written, where a line break
+    // has become a blank.
+    const std::string item = platform::listInputText(text);
+    if (item.empty() || item.front() == ' ' || item.back() == ' ') {
         w.print("\"");
-        w.print(text);
+        w.print(item);
         w.print("\"");
     } else {
-        platform::printTextItem(w, text);
-    }
-}
-
-float single(double v) { return platform::toSingle(v); }
+        platform::printTextItem(w, item);
+    }
+}
+
+// Cuts the head of a file back to its last line end. List items do not cross a
+// line end, so what remains holds whole items only: a number cut by the end of
+// the head would otherwise be read at its shortened value, or be refused.
+// A head without a line end stays as it is. In a results file it ends inside
+// the first line, so the reader runs out of input in any case.
+void keepWholeLines(std::string &head) {
+    const std::size_t last = head.find_last_of("\r\n");
+    if (last != std::string::npos) head.resize(last + 1);
+}
 
 } // namespace
 
@@ -388,13 +401,17 @@
         bool complete = false;
         // Each round starts a new reader at the beginning of the file, with 64 KiB, then 256 KiB,
         // then 1 MiB.
-        ListReader reader(platform::readFileHead(path, kMcsResultsFile, head, complete));
+        std::string text = platform::readFileHead(path, kMcsResultsFile, head, complete);
+        // The whole file is taken as it is, since its last line may lack a line end.
+        if (!complete) keepWholeLines(text);
+        ListReader reader(std::move(text));
         try {
             return ReadMcsFileHeader(reader);
         } catch (const RuntimeError &e) {
-            // Running out of input is retried just while more of the file remains. With the whole
-            // file in hand it means the header is really too short, and other errors would not
-            // change with a larger head, so both are passed on.
+            // The head holds whole lines, so a header that goes on past it shows by running out of
+            // input, and that is retried just while more of the file remains. With the whole file
+            // in hand it means the header is really too short, and other errors would not change
+            // with a larger head, so both are passed on.
             if (complete || e.code() != ErrorCode::InputPastEndOfFile)
                 throw;
         }
@@ -437,16 +454,16 @@
 
 // Writes the header of a copy in the field order of ReadMcsFileHeader. Optional groups are written
 // under the same conditions under which they are read, so the copy keeps the version and layout of
-// its source; a condition changed on one side must change on the other.
+// its source; a condition changed on one side must change on the other. Sizes and material data
+// that the header holds as doubles are printed as doubles, and the count of points as an integer:
+// a detour through single precision would leave them seven digits.
 void WriteCopyHeader(PrintWriter &w, const McsFileHeader &h) {
     // R1 to R3: formatted print.
     w.print(static_cast<float>(h.version));
     printText(w, h.subject);
     w.endLine();
-    // Thickness and width are rounded to single precision before printing, so a copy can hold
-    // fewer digits than its source.
-    w.print(single(h.thickness));
-    w.print(single(h.width));
+    w.print(h.thickness);
+    w.print(h.width);
     w.print(h.cornerPlane);
     w.print(h.specimenType);
     printText(w, h.loadingName);
@@ -488,21 +505,21 @@
     w.print(h.loadFactor);
     w.print(h.maxStress);
     w.print(h.minStress);
-    w.print(static_cast<float>(h.pointCount));
+    w.print(h.pointCount);
     printText(w, h.spectrumTag);
     w.endLine();
     // The line is left out as a whole for the old layout, including its line end.
     if (h.hasCyclicData()) {
         w.print(h.modelFlag);
-        w.print(single(h.cyclicCoefficient));
-        w.print(single(h.cyclicExponent));
+        w.print(h.cyclicCoefficient);
+        w.print(h.cyclicExponent);
         w.print(h.cyclicYieldStress);
-        w.print(single(h.poissonRatio));
-        w.print(single(h.blockSize));
+        w.print(h.poissonRatio);
+        w.print(h.blockSize);
         w.endLine();
     }
-    w.print(single(h.crackLoadingFirst));
-    w.print(single(h.crackLoadingLast));
+    w.print(h.crackLoadingFirst);
+    w.print(h.crackLoadingLast);
     w.print(static_cast<float>(h.crackLoadingKind));
     printText(w, h.crackLoadingName);
     w.endLine();
